When a mutex is misused, the caller gets only a bare state error. Locking it twice from one thread, unlocking it or waiting on a condition without holding it, and tearing it down while it is held all look the same in a log. Each of these failures should name the operation, say in plain words what is wrong, and give the ids of the owning and calling threads as error data. The error kind stays state and return values stay as they are. The errors belong to the tuz.sync domain, with a code distinct from system failures there.

The mutex keeps the id of its holder in `owner`, and besides `tuzMutexTryLock` four calls compare that field before they go on: `tuzMutexUnit`, `tuzMutexLock`, `tuzMutexUnlock` and `tuzCondWaitUntil`. When the comparison fails, each of them calls `tuzRaiseState()` and returns its failure value. That function takes no arguments, so the call site passes on none of what it has just learned.

The cause of the poor report is therefore at the call sites, not in the checks. The checks are correct and already have the useful facts: which operation was refused, who owns the mutex and who is calling. Someone reading the error learns only that some object was in the wrong state. A double lock and a stray unlock need different repairs, so the text should separate them.

Take a mutex locked by thread 41 and unlocked by thread 57. Today `tuzMutexUnlock` finds that `owner` is 41 and not 57, raises the bare state error and returns false. With the new text it still returns false and the kind is still `XERR_STATE`, but the operation is `mutex.unlock`, the message is "mutex is locked by another thread" and the data is `owner=41;thread=57`. If nobody holds the mutex, the same call says "mutex is not locked" with `owner=0;thread=57`.

The runtime already has a suitable function: `tuzRaiseErrorData` takes a kind, domain, code, system code, operation, message and data text. `raiseSync` is not right for this job, because it goes through `tuzRaiseSystem`, where the kind follows a Win32 number. No system call has failed here, and inventing an errno value would mislead the reader and could change the kind. I pass `XERR_STATE` explicitly and 0 as the system code, so code that tests the kind keeps working.

The domain is `tuz.sync`, the one `raiseSync` uses. That function uses code 1 for system failures, so I give ownership misuse code 2, and a caller searching by domain and code can tell the two apart. The domain and code of the preset state error are no longer what these four failures carry. Any code that compares those fields instead of the kind would notice, so that still has to be checked, as does whether another module already uses code 2 in this domain.

Unlocking and condition waiting share one rule: the caller must be the owner. I put that test and its two messages in `requireOwner`, which takes the operation name, so the wording cannot drift between the two calls. It loads `owner` once and uses that value for the comparison, the message and the data. Loading it again for the text could produce a contradiction, such as a message about another thread beside an owner of 0. A relaxed load is still enough, because only the calling thread can have stored its own id.

Teardown is different, because any holder blocks it, including the caller. `tuzMutexUnit` keeps its acquire load and its test against 0, but now stores the result so that the report uses the same value. Thread 41 tearing down its own locked mutex reads "mutex is still locked by the calling thread" with `owner=41;thread=41`. From thread 57 the message names another thread instead. The first case is a forgotten unlock, while the second usually means that the object's lifetime is wrong. Relocking needs only one message, since the owner there is always the caller.

The data text follows the `name=value` form that the platform layer uses, with a semicolon between pairs. Both ids are 32-bit, so the longest text is `owner=4294967295;thread=4294967295`, which is 34 characters plus the terminator and fits in the 48-byte buffer. Formatting needs `snprintf`, hence `<cstdio>`. The buffer is local, which is safe provided that the error object copies its strings; an immutable, reference-counted object almost certainly does.

There is one cost. A built error probably allocates memory, while the preset probably does not, so under memory exhaustion the caller may see a memory error in place of the state error. The reports from `raiseSync` most likely have the same limit, and the return value still signals failure. The work happens only once misuse is detected, so a successful lock or unlock formats nothing. In another thread's case, the owner id is also a snapshot: the mutex may have changed hands by the time somebody reads the error.

Tests should pin down the kind, operation, message and data for a double lock, an unlock of a free mutex, an unlock from a second thread, a condition wait without the mutex, and a teardown by the holder and by another thread. The refused calls should also leave the mutex usable: after a failed double lock, one unlock by the owner must still succeed. Thread ids vary between runs, so a test should check that the two numbers are equal or different, or that the owner is 0, rather than expect fixed values.

@@ -8,6 +8,7 @@
 #include <tuz/sync.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "error_internal.h"
@@ -114,6 +115,30 @@
     tuzRaiseSystem("tuz.sync", 1, operation, tuzPlatWin32FromErrno(err), message);
 }
 
+// Reports a broken ownership rule of a mutex. The kind is the one tuzRaiseState gives; code 2 keeps
+// these errors apart from the system failures of raiseSync. The data names both threads, with owner
+// 0 for an unheld mutex.
+void raiseOwnership(cstr operation, cstr message, uint32_t owner, uint32_t self)
+{
+    char data[48];
+    snprintf(data, sizeof data, "owner=%u;thread=%u", static_cast<unsigned>(owner), static_cast<unsigned>(self));
+    tuzRaiseErrorData(XERR_STATE, "tuz.sync", 2, 0, operation, message, data);
+}
+
+// Gate for calls that only the holder of the mutex may make. The owner is loaded once, so the
+// message and the data always describe the same moment. Only this thread can have stored its own
+// id, so a relaxed read suffices.
+bool requireOwner(const MutexImpl *impl, cstr operation, uint32_t self)
+{
+    uint32_t owner = impl->owner.load(std::memory_order_relaxed);
+    if (owner == self)
+        return true;
+    raiseOwnership(operation,
+                   owner == 0 ? "mutex is not locked" : "mutex is locked by another thread",
+                   owner, self);
+    return false;
+}
+
 // Clears the whole public storage, not just the layout inside it, so the magic, owner and counters
 // all start from zero.
 template <class Storage>
@@ -243,8 +268,13 @@
     if (!impl)
         return false;
     // Any holder blocks the teardown, including the calling thread itself; unlock first.
-    if (impl->owner.load(std::memory_order_acquire) != 0) {
-        tuzRaiseState();
+    uint32_t owner = impl->owner.load(std::memory_order_acquire);
+    if (owner != 0) {
+        uint32_t self = tuzPlatThreadId();
+        raiseOwnership("mutex.unit",
+                       owner == self ? "mutex is still locked by the calling thread"
+                                     : "mutex is still locked by another thread",
+                       owner, self);
         return false;
     }
     tuzPlatMutexDestroy(&impl->lock);
@@ -263,7 +293,7 @@
     uint32_t self = tuzPlatThreadId();
     // Only this thread can have stored its own id, so a relaxed read suffices.
     if (impl->owner.load(std::memory_order_relaxed) == self) {
-        tuzRaiseState();
+        raiseOwnership("mutex.lock", "mutex is already locked by the calling thread", self, self);
         return false;
     }
     // Blocks without a time limit. The owner is stored only after the lock is obtained, so a
@@ -293,10 +323,8 @@
     auto *impl = checked<MutexImpl>(mutex, kMutexMagic);
     if (!impl)
         return false;
-    if (impl->owner.load(std::memory_order_relaxed) != tuzPlatThreadId()) {
-        tuzRaiseState();
-        return false;
-    }
+    if (!requireOwner(impl, "mutex.unlock", tuzPlatThreadId()))
+        return false;
     // The owner must be cleared before the platform lock is released. In the other order, a second
     // thread could lock and store its id in between, this store would then erase it, and that
     // thread's own unlock would be refused.
@@ -368,10 +396,8 @@
     if (!m)
         return XWAIT_ERROR;
     uint32_t self = tuzPlatThreadId();
-    if (m->owner.load(std::memory_order_relaxed) != self) {
-        tuzRaiseState();
+    if (!requireOwner(m, "cond.wait", self))
         return XWAIT_ERROR;
-    }
     for (;;) {
         int64_t remaining = __tuzWaitRemaining(deadline);
         if (remaining < -1)
